The PDF report of a procedure can run to hundreds of pages, yet its pages carry no number. Once printed, the sheets cannot be put back in order, nobody can refer to a page, and a missing last sheet goes unnoticed. Put the report's title and "Stranica 3 od 12" style numbering, with the total, at the foot of every page. The text should keep essentially the room it has on a page today, and nothing should run into the footer. A plot too tall for one page should therefore be scaled down to fit.

The report is drawn by Pager, which keeps a vertical position in y_ and puts one line after another on a QPdfWriter. When the next item no longer fits, Room calls newPage and resets y_ to 0. Nothing else happens at a page break except that the table repeats its header, so a sheet carries no page number. The class comment itself reckons with some three hundred pages for a thousand iterations, and at that length unnumbered sheets are a real nuisance.

Printing just the current number would be easy, because Room is the one place in Pager where a page after the first begins. The total is harder. It tells the reader whether the last sheet is missing, but it is known only after the whole report has been laid out, whereas the foot of page 1 has to be drawn long before that. QPdfWriter offers no way to return to a finished page and fill in a number.

I see two ways to learn the total. One is to record every drawing operation per page and replay the record with the footers. That keeps hundreds of pages of text in memory and adds a second representation of the report. The other is to run the same layout twice, where the first run only counts and the second one draws. I prefer the second way, because Pager already makes every decision from y_, lineHeight_, columns_, the page size and the item it is given, and none of these depends on anything having been drawn.

The class comment explains that QTextDocument was avoided because its layout takes several times longer than drawing the lines. A second pass has to respect that concern. The counting pass only adds the heights of the lines and the plot and compares them with the page, and it skips the painter and the cutting of strings. The line texts and table rows are still converted once more, which I accept as the price of a total; I expect drawing to remain the larger part of the work, though I have not measured it.

So Pager takes an optional total. Without it the pager is counting: the painter is never begun and the writer never gets a new page. With it the painter begins in the constructor and the first footer is drawn there. Today the constructor hands the writer straight to painter_, and that has to stop, since beginning a painter on a QPdfWriter starts the document. The font metrics need only the writer as a paint device with its page layout and resolution set, so they work before any painter is active.

Both passes must break pages at the same points, otherwise the total would be wrong. I therefore move the content of WritePages into one function that takes a Pager, and call it with the counting pager and then with the drawing one. Room increments the page counter and returns the same answer in both modes, and only the call to newPage and the footer depend on the mode. The table code probably relies on that return value to repeat its header, so it has to hold while counting as well.

Next comes the space for the footer. The margins are now 15 mm on all sides, and Room compares against writer_.height(). If I simply took a strip off that height, each page would hold fewer lines and long reports would grow. Instead I lower the bottom margin by 7 mm, to 8 mm, and reserve those same 7 mm for the footer. The body keeps its 267 mm.

In numbers, at 300 dots per inch the writer's height today is 267 mm, or about 3153 pixels. With the smaller bottom margin it is 274 mm, or about 3236 pixels, and the strip takes about 83 of them, which leaves about 3153 for the text. Rounding to whole pixels may shift the limit by about one pixel, so a page break could move only in a borderline case. The 8.5 point font has an em of about 35 pixels, so one footer line fits comfortably in the strip.

One trap lies in Line. It sets the regular or bold font once, before its loop, and then calls Room for each piece. If Room draws a footer, the painter is left with the regular font, and a bold line that starts a new page would come out regular. The first header of the table can be exactly such a line. Setting the font after Room, right before the text is drawn, removes that dependence on order.

Image needs attention too. It takes 70 percent of the page width and derives the height from the aspect ratio, without any upper limit. A plot of 600 by 1800 pixels becomes about 1488 wide and 4465 high on the page, which today runs past the bottom of a body of about 3153. With a footer in place it would also cover the title. I scale such an image to the body height and narrow it in proportion, which gives about 1051 by 3153. A plot of 800 by 600 becomes about 1488 by 1116 both before and after, so ordinary plots keep their size.

For the footer text I take the title from the writer, where WritePages already sets it, so the wording exists in one place. It stands at the left and the number at the right, in the regular font and aligned to the bottom of the strip. The title has 35 characters and the number text is shorter, so together they fit easily on an A4 line at this font size. The wording "Stranica 3 od 12" follows the language of the existing title.

Consider a small report whose lines are 42 pixels high, a plausible value for this font. A body of 3153 pixels holds 75 of them. Eighty short lines therefore make two pages today, neither of them numbered. With the new behaviour the counting pass ends with page_ equal to 2, and the drawing pass prints "Stranica 1 od 2" and "Stranica 2 od 2". A report that fits on one page never triggers Room's break, so the counter stays at its initial 1 and the single page reads "Stranica 1 od 1".

The interface of WriteProcedurePdf stays as it is, and so does the way it commits the file. The counting pager never activates its painter, so it can safely stay alive while the drawing pager begins its own on the same writer. The drawing pager is local to WritePages, so its painter still ends before the writer is destroyed.

A test should pin down that the last footer's number equals its total and matches the actual number of pages in the file, for a report of one page and for one of several. A report with a plot near the end of a page is worth including, because there the image forces the break. A very tall plot should end above the footer with its proportions kept, and a bold line that opens a new page should still be bold.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The margins of a page, in millimetres.
+constexpr double kMarginMm = 15;
+// The strip at the foot of a page for its number. It is taken out of the bottom
+// margin, so the text above it keeps the room it would have without a footer.
+constexpr double kFooterMm = 7;
+constexpr double kMmPerInch = 25.4;
+
 // Lays lines of a fixed-width font down the pages. QTextDocument would do it too,
 // but a thousand iterations make some three hundred pages, and its layout of them
 // takes several times longer than drawing the lines one by one.
+//
+// The foot of each page names the total of the pages, which is known only after the
+// whole layout. So a report goes through two pagers: one that counts, one that draws.
 class Pager {
   public:
-    explicit Pager(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
+    // Without a total the pager only counts the pages: nothing reaches the writer.
+    explicit Pager(QPdfWriter& writer, int total = 0) : writer_(writer), total_(total) {
         text_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         text_.setPointSizeF(8.5);
         bold_ = text_;
@@ -31,7 +42,11 @@
         ascent_ = metrics.ascent();
         lineHeight_ = metrics.lineSpacing();
         columns_ = std::max(20, static_cast<int>(writer_.width() / metrics.horizontalAdvance('0')));
-        painter_.setFont(text_);
+        bodyHeight_ = writer_.height() - kFooterMm / kMmPerInch * writer_.resolution();
+        if (Drawing()) {
+            painter_.begin(&writer_);
+            Footer();
+        }
     }
 
     int Columns() const { return columns_; }
@@ -39,28 +54,42 @@
     // One line, cut into pieces of the page's width: the line texts are single
     // words of any length.
     void Line(const QString& line, bool bold = false) {
-        painter_.setFont(bold ? bold_ : text_);
         qsizetype from = 0;
         do {
             Room(lineHeight_);
-            painter_.drawText(QPointF(0, y_ + ascent_), line.mid(from, columns_));
+            if (Drawing()) {
+                // Set after Room: the footer of a new page changes the font.
+                painter_.setFont(bold ? bold_ : text_);
+                painter_.drawText(QPointF(0, y_ + ascent_), line.mid(from, columns_));
+            }
             y_ += lineHeight_;
             from += columns_;
         } while (from < line.size());
     }
 
     void Image(const QImage& image) {
-        const double width = writer_.width() * 0.7;
-        const double height = width * image.height() / std::max(1, image.width());
+        double width = writer_.width() * 0.7;
+        double height = width * image.height() / std::max(1, image.width());
+        if (height > bodyHeight_) {
+            // Taller than a page: scaled down, so that it stays clear of the footer.
+            width *= bodyHeight_ / height;
+            height = bodyHeight_;
+        }
         Room(height);
-        painter_.drawImage(QRectF(0, y_, width, height), image);
+        if (Drawing()) {
+            painter_.drawImage(QRectF(0, y_, width, height), image);
+        }
         y_ += height + lineHeight_;
     }
 
     // A new page unless `height` still fits on this one; true when one was begun.
     bool Room(double height) {
-        if (y_ > 0 && y_ + height > writer_.height()) {
-            writer_.newPage();
+        if (y_ > 0 && y_ + height > bodyHeight_) {
+            ++page_;
+            if (Drawing()) {
+                writer_.newPage();
+                Footer();
+            }
             y_ = 0;
             return true;
         }
@@ -69,7 +98,22 @@
 
     double LineHeight() const { return lineHeight_; }
 
+    // The pages begun so far; after the whole report, their total.
+    int Pages() const { return page_; }
+
   private:
+    bool Drawing() const { return total_ > 0; }
+
+    // The strip under the text: the report's title at the left, the page's number
+    // and the total at the right.
+    void Footer() {
+        const QRectF strip(0, bodyHeight_, writer_.width(), writer_.height() - bodyHeight_);
+        painter_.setFont(text_);
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, writer_.title());
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("Stranica %1 od %2").arg(page_).arg(total_));
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
     QFont text_;
@@ -78,6 +122,9 @@
     double lineHeight_ = 0;
     int columns_ = 80;
     double y_ = 0;
+    double bodyHeight_ = 0; // the page without its footer
+    int page_ = 1;
+    int total_ = 0; // 0 while only counting
 };
 
 // The table in columns as wide as their widest cell; the header again on every page.
@@ -113,26 +160,36 @@
     pager.Line(QString());
 }
 
+// The whole report through one pager, the same for counting and for drawing.
+void WriteReport(Pager& pager, const std::vector<std::string>& lines, const QImage& plot,
+                 const TextTable& table) {
+    const auto rule = std::find(lines.begin(), lines.end(), std::string(kRuleLine));
+    for (auto line = lines.begin(); line != rule; ++line) {
+        pager.Line(ToQt(*line), line == lines.begin());
+    }
+    pager.Line(QString());
+    if (!plot.isNull()) {
+        pager.Image(plot);
+    }
+    WriteTable(pager, table);
+    for (auto line = rule; line != lines.end(); ++line) {
+        pager.Line(ToQt(*line));
+    }
+}
+
+// Sets up the document, counts its pages and then draws them with the total known.
 void WritePages(QPdfWriter& writer, const std::vector<std::string>& lines, const QImage& plot,
                 const TextTable& table) {
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                          QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Gradijentna metoda: cijeli postupak"));
     writer.setCreator(QStringLiteral("Gradijent"));
-    Pager pager(writer);
-    const auto rule = std::find(lines.begin(), lines.end(), std::string(kRuleLine));
-    for (auto line = lines.begin(); line != rule; ++line) {
-        pager.Line(ToQt(*line), line == lines.begin());
-    }
-    pager.Line(QString());
-    if (!plot.isNull()) {
-        pager.Image(plot);
-    }
-    WriteTable(pager, table);
-    for (auto line = rule; line != lines.end(); ++line) {
-        pager.Line(ToQt(*line));
-    }
+    Pager counter(writer);
+    WriteReport(counter, lines, plot, table);
+    Pager pager(writer, counter.Pages());
+    WriteReport(pager, lines, plot, table);
 }
 
 } // namespace
